The waiting-node test checks only that a node outside a group has its searches refused. It should also cover that node joining a group afterwards: its first accepted search must count as the first and find the server idle, so leftovers from refused searches are noticed.

The test for a waiting node starts one process, asks it to search twice and expects "search 0 0" both times. That shows the refusal, and it shows that the count reported with a refusal stays at zero. It does not show that the node is still usable afterwards. A node could answer every refusal with a literal zero, keep a raised count internally and still pass. The damage would appear only once the node belongs to a group, and this test never gets that far.

I want to continue the same test with the same process, because the history of two refused searches is what matters here. A separate test would have to repeat both refusals to reach that state. The three-node fixture does not fit either, since its nodes join before any search is asked of them. One more node acting as server is enough. After the join, both nodes should know one member and have no group work left. The server's list should also reach three words, which I take to be the command word and the two ports. Without that wait, the search could run before both nodes are listed as not searching, and the idle check would depend on timing.

With the present lines, the node's two searches give "search 0 0" twice and the test ends. With the new lines, the node joins and searches a third time, and the answer should be "search 1 1" followed by the server's port with ":idle". If the two refusals had stayed in the count, the third word would be "3" instead of "1". The idle mark would probably be missing too, because the program treats such a search as overlapping an earlier one. The closing "end" must then answer "end 1 0", so a single end brings the count back to zero.

The join answer "join 1 3" is the one I expect from any fresh node joining a server. Its last number is probably a state and not a group size, so it should hold for two nodes as well. The word count of the search answer is asserted before its words are indexed, so an empty answer fails cleanly instead of reading past the end. The comment at the top of the file lists what the tests cover, so it should say that the waiting node is refused until it joins.

@@ -1,6 +1,6 @@
 // Local-group nodes in processes of their own on 127.0.0.1, grouped by joinYou: searches between nodes
-// (overlapping searches, the server's list, a waiting node refused) and requests to members (a callback
-// that stops, a stopped member, the asynchronous form).
+// (overlapping searches, the server's list, a waiting node refused until it joins) and requests to members
+// (a callback that stops, a stopped member, the asynchronous form).
 #include <signal.h>
 #include <unistd.h>
 
@@ -160,6 +160,21 @@
     Node alone;
     EXPECT_EQ(alone.ask("search"), "search 0 0");
     EXPECT_EQ(alone.ask("search"), "search 0 0");
+    // The refused searches leave nothing behind: after a join the next search is the first one, and one end
+    // closes it.
+    Node server;
+    EXPECT_EQ(alone.ask("join " + server.p()), "join 1 3");
+    for (Node* n : {&server, &alone}) {
+        EXPECT_TRUE(waitFor([&] { return n->members() == 1; }));
+        EXPECT_EQ(n->ask("idle"), "idle 1");
+    }
+    ASSERT_TRUE(waitFor([&] { return server.words("list").size() == 3; }));
+    const std::vector<std::string> joined = alone.words("search");
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[1], "1");
+    EXPECT_EQ(joined[2], "1");
+    EXPECT_EQ(entryOf(joined, server), server.p() + ":idle");
+    EXPECT_EQ(alone.ask("end"), "end 1 0");
 }
 
 TEST(LocalSearchProcessTest, RequestsToMembers) {
